The auto-play test covers half of the menu choice "選択したら再生". It switches the choice on and finds it still on after a restart. It never looks at the state before the first choice, and it never switches auto-play off again. A program that could not turn auto-play off, or that forgot the off state at the next start, would still pass.

Please have the test also cover a fresh start with auto-play off, switching it off again, and the off state after another restart. A selection made while it is off must leave the player stopped, and the test must be able to notice when it does not.

The auto-play test starts the program with three clips, picks "選択したら再生" from the main menu and expects the next selection to play. After a restart it opens the menu, reads the item's check mark, and expects a click on the first row to play clip1.wav. Auto-play is on in each of these checks, and the test ends there.

A menu item with a check mark is a switch, so it has two directions, and only one is tested. If choosing the item always stored true, the present lines would pass. They would also pass if the program started with auto-play already on and choosing the item merely left it on. A user who tries auto-play and dislikes it depends on the direction that is not tested.

The off state needs a different kind of library. The test uses Library("lib", 3), and I know that helper makes copies of a half-second clip. That suits a check that something plays, but it is weak for a check that nothing plays. DumpUntil keeps looking until its condition holds, so a clip that wrongly started would be over after half a second, and a later dump would show the player stopped. The check would then pass for the wrong reason.

I therefore want clips that outlast the looking. WriteTone already produces a tone of any length and creates the folder it writes to, so a small fixture helper can fill a folder with 30-second tones. It names them clip1.wav, clip2.wav and so on, as Library does, which leaves the names in the existing expectations valid. Take a click on the third row with auto-play wrongly still on. With the half-second clip, the wait for clip3.wav and a stopped player succeeds soon after the clip ends. With the tone, the player goes on for 30 seconds, so the dumps in the meantime show it playing. The wait has a bounded number of looks, so it should normally run out and fail. The tones also help the checks that expect playback, because a slow dump no longer risks arriving after the end of the clip.

The check mark now has to be read three times: on the fresh start, after the first restart and after the second. The loop that does this sits inline in the test, so I move it into a fixture helper that opens the main menu, finds the item by its text, closes the menu with Escape and returns the mark. The present loop leaves checked at false when no item has the text. That is harmless while the expectation is true, but an expectation of false would pass on a missing or renamed item. The helper therefore also expects the item to be found. For an item with the text and a true mark, the loop and the helper both give true. For a menu without the item, the loop gives false silently, while the helper records a failure that names the text.

I do not know whether the dump writes Checked for an item without a mark, because the present code reads it only where the mark should be set. The helper treats an absent member as unchecked. Reading it unconditionally could run into rapidjson's assertion on a missing member.

The order of steps on the fresh start matters. Reading the mark and then choosing the item at once would click the settings button twice at the same point, and a toolkit may take that for a double click. A click on the first row in between avoids the question. It is also a useful case in itself: with auto-play off, clip1.wav becomes current and the player stays stopped.

Switching off happens while clip1.wav plays after the restart, which is the more demanding moment. I click the first row again so that the list has the keyboard focus, wait for that focus, and press Down. The playing clip has to stop and clip2.wav has to be current without starting. A click on the third row then covers selection with the mouse from a stopped player.

After that the program closes with status 0 and starts again. The mark must be absent, and a click on the first row must select clip1.wav without playing it. For the off state I rely on the menu and the player, not on setting.json. The existing check reads AutoPlayOnSelect there when it is true, but the program may leave out a value that equals its default, and a test should not decide that question.

The existing expectations stay as strict as they are, and the test keeps its name, since it is still about the choice surviving a restart. Its leading comment speaks only of selections that play, so it has to describe both states. The menu text is now used several times in the test, so it becomes one local constant.

@@ -53,6 +53,15 @@
         }
         return false;
     }
+    // Like Library, but of tones that play for half a minute: a clip that started by mistake
+    // is not over before a dump looks.
+    std::string Tones(const std::string& name, int clips) {
+        std::string folder = temp / name;
+        for (int i = 1; i <= clips; ++i) {
+            WriteTone(folder + "/clip" + std::to_string(i) + ".wav", 30);
+        }
+        return folder;
+    }
     // Clips under one folder, as libraries ship them: every path starts with "voice/".
     std::string Clips(const std::string& name, const std::vector<std::string>& files) {
         std::string folder = temp / name;
@@ -61,6 +70,22 @@
             fs::copy_file(kClip, folder + "/voice/" + file);
         }
         return folder;
+    }
+    // Whether the main menu shows the item with a check mark; closes the menu again.
+    bool CheckedInMainMenu(const std::string& text) {
+        rapidjson::Document menu = OpenMainMenu();
+        bool found = false;
+        bool checked = false;
+        for (const auto& item : (*Menus(menu)[0])["Properties"]["Items"].GetArray()) {
+            if (item.HasMember("Text") && item["Text"].GetString() == text) {
+                found = true;
+                checked = item.HasMember("Checked") && item["Checked"].GetBool();
+            }
+        }
+        EXPECT_TRUE(found) << text;
+        Key("Escape");
+        DumpUntil([](const rapidjson::Value& d) { return Menus(d).empty(); });
+        return checked;
     }
     // Runs the item of the context menu of the clip row at the index.
     void FromContextMenu(int row, const std::string& text) {
@@ -210,11 +235,17 @@
     }
 }
 
-// Auto-play from the menu: each selection plays at once, and the choice is kept.
+// Auto-play from the menu, off at first: once it is on each selection plays at once, once it
+// is off again a selection only selects, and either choice is kept.
 TEST_F(KeysInX11, AutoPlayOnSelectionIsKeptAcrossARestart) {
-    std::string folder = Library("lib", 3);
+    const std::string autoPlay = "選択したら再生";
+    std::string folder = Tones("lib", 3);
     Start({folder});
-    ChooseFromMainMenu("選択したら再生");
+    EXPECT_FALSE(CheckedInMainMenu(autoPlay));
+    ClickRow(Dump(), 0);
+    DumpUntil(
+        [](const rapidjson::Value& d) { return CurrentVoice(d) == "clip1.wav" && Stopped(d); });
+    ChooseFromMainMenu(autoPlay);
     DumpUntil([](const rapidjson::Value& d) { return Menus(d).empty(); });
     ClickRow(Dump(), 1);
     DumpUntil([](const rapidjson::Value& d) { return CurrentVoice(d) == "clip2.wav" && Plays(d); });
@@ -224,18 +255,27 @@
     EXPECT_TRUE(Settings()["AutoPlayOnSelect"]["value"].GetBool());
 
     Start();
-    rapidjson::Document menu = OpenMainMenu();
-    bool checked = false;
-    for (const auto& item : (*Menus(menu)[0])["Properties"]["Items"].GetArray()) {
-        if (item.HasMember("Text") && item["Text"] == "選択したら再生") {
-            checked = item["Checked"].GetBool();
-        }
-    }
-    EXPECT_TRUE(checked);
-    Key("Escape");
+    EXPECT_TRUE(CheckedInMainMenu(autoPlay));
+    ClickRow(Dump(), 0);
+    DumpUntil([](const rapidjson::Value& d) { return CurrentVoice(d) == "clip1.wav" && Plays(d); });
+
+    ChooseFromMainMenu(autoPlay);  // off again, while a clip plays
     DumpUntil([](const rapidjson::Value& d) { return Menus(d).empty(); });
-    ClickRow(Dump(), 0);
-    DumpUntil([](const rapidjson::Value& d) { return CurrentVoice(d) == "clip1.wav" && Plays(d); });
+    ClickRow(Dump(), 0);  // the keys go to the list again
+    DumpUntil([](const rapidjson::Value& d) { return Focused(d) == "ContentsBoxArea"; });
+    Key("Down");  // the clip playing stops, and the next one does not start
+    DumpUntil(
+        [](const rapidjson::Value& d) { return CurrentVoice(d) == "clip2.wav" && Stopped(d); });
+    ClickRow(Dump(), 2);
+    DumpUntil(
+        [](const rapidjson::Value& d) { return CurrentVoice(d) == "clip3.wav" && Stopped(d); });
+    ASSERT_EQ(Close(), 0) << lastOutput;
+
+    Start();
+    EXPECT_FALSE(CheckedInMainMenu(autoPlay));
+    ClickRow(Dump(), 0);
+    DumpUntil(
+        [](const rapidjson::Value& d) { return CurrentVoice(d) == "clip1.wav" && Stopped(d); });
 }
 
 }  // namespace
